The render tool saves one picture per run: the screen after the whole key sequence. To see how a sequence gets there, a user has to run the tool again for each shorter sequence and invent a file name each time. Add a `--steps` option that saves, in one run, the start screen and the screen after each KEY argument. The files are named after OUT with a step number before the extension, padded so that they sort in order. `up*3` counts as one step. The option should work with `--raw` and `--burst`, be described in the help, and leave runs without it as they are.

Today `main` collects all key presses into one `keys` vector, calls `RenderFrameForKeys` once with that vector, and writes the single returned frame to `request.out_path`. The only picture that comes out is the last one. Someone who wants to document or check a sequence such as `up*3 f1 x` sees where it ends, but not what `f1` did before `x` followed. The intermediate screens need separate runs with shorter key lists and hand-made file names.

The information needed for the intermediate pictures is almost there, but it is lost during parsing. `ParseKeyArgument` appends the presses of an argument to `keys`, and afterwards nothing records where one argument stops and the next begins. The first thing I need is therefore that boundary. I keep a vector `step_ends` next to `keys`: it starts with the single value 0, for the start screen, and after every accepted argument it receives the current `keys.size()`.

I have to decide whether a step is a key press or a KEY argument. I choose the argument. The repeat count goes up to 10000, so one file per press would turn `up*10000` into ten thousand pictures. With one step per argument the user controls the detail: `up*3` gives one picture after the third press, and `up up up` gives three. The help text has to say this, because someone could reasonably expect the other meaning.

`RenderFrameForKeys` starts the driver afresh on every call, and that determines how the frames are produced. I cannot pass it only the keys of the current step, because the result would be the start screen plus that step alone. Each call must get every press up to the end of the step. I grow a vector `pressed` up to `step_ends[step]` and pass it whole, so step 2 of `up*3 f1 x` renders four presses: three of `up` and one of `f1`.

The cost is that early keys are replayed for every later step, so the total work grows roughly with the square of the number of arguments. The screen and the driver state do stay open after a call, but the declared interface has no way to continue from there, and adding one would reach beyond this tool. For key sequences typed on a command line I accept the replay, since it keeps every picture identical to what a separate run with the same keys would request.

For the names, I put the number into OUT instead of asking for a pattern with a placeholder. A pattern would need its own syntax and its own error cases, while OUT already carries the directory, the base name and the extension. `shot.png` becomes `shot-0.png`, `shot-1.png` and so on. The number goes before the extension so that the files are still recognised as PNG files. OUT itself is not written with `--steps`; the picture with the highest number is the one that a plain run would have saved.

Finding the extension needs some care. A search for the last dot alone would go wrong with `out.d/shot`, where the dot belongs to the directory: the result would be `out-0.d/shot`, in a directory that probably does not exist. `StepPath` therefore finds the start of the last path component first and accepts a dot only if it comes after that start. For `out.d/shot` the component starts at position 6 and the dot is at 3, so the number goes to the end and the name is `out.d/shot-0`. The comparison is `dot <= name`, so a dot at the very start of the file name does not count either, and `.shot` becomes `.shot-0`. Both slash and backslash count as separators.

The numbers are padded to the width of the highest one, so that a directory listing sorted by name shows the steps in order. Take the command `--steps shot.png up*3 f1 x`. There are five presses and `step_ends` is 0, 3, 4, 5; the highest number is 3, the width is one digit, and the files are `shot-0.png` to `shot-3.png`. With twelve KEY arguments the highest number is 12, the width is two digits, and the files run from `shot-00.png` to `shot-12.png`. Without `--steps`, the first key list still gives one file, `shot.png`, both now and afterwards.

With `--steps` and no KEY at all, `step_ends` holds only the initial 0. The loop then runs once and writes `shot-0.png`, the start screen. That follows the same rule as every other case, so I do not treat it as an error. It also means that `step_ends` is never empty, so `step_ends.size() - 1` in the width calculation cannot wrap around.

Writing now happens for one file or for many, and the choice of writer and the error message should not exist twice. I move both into `SaveFrame`, which takes the path as a parameter and returns the exit status in the same manner as `UsageError`. Because the message prints that path, a failure with `--steps` names the numbered file that could not be written, and not OUT, which would be misleading. For a plain run the path is OUT, so the message and the status `kWriteFailed` remain what they are.

If one file fails in the middle of a run, I stop there and return the status. Carrying on would probably repeat the same message for every remaining step, for example on a full disk or in a missing directory. The pictures written before the failure stay in place, since they are complete and correct. The tool also does not clear old files: a shorter run in the same directory can leave higher numbers from an earlier run behind. Deleting files that the user did not name would be the worse behaviour.

The other two options need no special treatment. `--raw` is read inside `SaveFrame`, so it applies to every numbered file. `--burst` is handed to `RenderFrameForKeys` in every call, so the presses of each step arrive at one wait; the header promises the same screen in either case. Like its neighbours, `--steps` is recognised only while `out_path` is null, because after OUT an argument is meant as a key. An argument that would end the program is still refused while the arguments are parsed, before anything is rendered, so such a command line leaves no partial set of pictures.

The help has to change in three places: the usage line, a paragraph that explains the numbering and the meaning of a step, and a second example that shows which files result. I leave the first example as it is. The comment at the top of the source says that the tool saves the one screen, so it gets a sentence about the screens on the way there.

A test should run the tool with `--raw --steps` and a few keys, and compare each numbered file byte for byte with the output of a separate plain run for the same leading KEY arguments. It should check that the first file equals a run without keys, that `up*3` produces one file and not three, and that ten or more arguments give two-digit numbers starting at 00. Names without an extension and names below a directory with a dot deserve a case each. Finally, a plain run should still write exactly OUT, and an unwritable directory should give status 1 with the numbered name in the message.

@@ -1,5 +1,6 @@
 // tarvelo_render: draws headlessly the screen TARVELO shows while it waits for a key after a
 // given key sequence, and saves it as a PNG in the VGA colours (or as raw palette indices).
+// With --steps it saves the screens on the way there as well, each in a numbered file.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,8 @@
     const char *out_path;
     bool raw;
     bool burst;
+    // One numbered file for the start screen and for each KEY argument, instead of OUT itself.
+    bool steps;
 };
 
 // The key names, wrapped into indented lines.
@@ -51,7 +54,7 @@
 
 static void PrintHelp(std::FILE *to)
 {
-    std::fprintf(to, "Usage: tarvelo_render [--raw] [--burst] OUT [KEY...]\n"
+    std::fprintf(to, "Usage: tarvelo_render [--raw] [--burst] [--steps] OUT [KEY...]\n"
                      "       tarvelo_render --palette\n"
                      "\n"
                      "Draws the screen TARVELO shows when it waits for the next key after the\n"
@@ -60,6 +63,10 @@
                      "indices (0..15), one byte per pixel, row by row from the top left.\n"
                      "With --burst the keys arrive all at once, as keys typed while TARVELO\n"
                      "was stopped do, rather than one at a time; the screen is the same.\n"
+                     "With --steps the screen before the first KEY and the one after each KEY are\n"
+                     "written, each to a file of its own: OUT with -0, -1, -2 and so on put before\n"
+                     "its extension. The numbers get leading zeros where needed, so that the files\n"
+                     "sort in order. A KEY with *N is one step, not N.\n"
                      "--palette prints the 16 colours, RRGGBB in hexadecimal, by index.\n"
                      "\n"
                      "Each KEY is one key press, given as a key name (in any case):\n");
@@ -68,7 +75,9 @@
                      "program, so there would be no screen to draw: they are refused). A key\n"
                      "followed by *N is pressed N times (N = 1..10000), e.g. up*3.\n"
                      "\n"
-                     "Example: tarvelo_render shot.png up*3 right left down f1 x\n");
+                     "Example: tarvelo_render shot.png up*3 right left down f1 x\n"
+                     "         tarvelo_render --steps shot.png up*3 f1 x\n"
+                     "         (the second writes shot-0.png to shot-3.png)\n");
 }
 
 static void PrintPalette(void)
@@ -79,6 +88,24 @@
         std::printf("%06X\n", unsigned(colour));
 }
 
+// The file name of one step: path with a dash and the number put before its extension, or at its
+// end if it has none. The number is padded with zeros to the given count of digits.
+static std::string StepPath(const std::string &path, std::size_t number, std::size_t digits)
+{
+    // Only a dot in the last path component can start an extension: the one in out.d/shot
+    // belongs to the directory.
+    std::size_t name = path.find_last_of("/\\");
+    name = name == std::string::npos ? 0 : name + 1;
+    std::size_t dot = path.rfind('.');
+    // With <= a dot that begins the file name, as in .shot, is no extension either.
+    if (dot == std::string::npos || dot <= name)
+        dot = path.size();
+    std::string text = std::to_string(number);
+    if (text.size() < digits)
+        text = std::string(digits - text.size(), '0') + text;
+    return path.substr(0, dot) + '-' + text + path.substr(dot);
+}
+
 static bool EndsProgram(const KeyBytes &key)
 {
     // The length test keeps two-byte keys out: {0, 113} contains the code of q as its scan code
@@ -94,10 +121,48 @@
     return kUsageError;
 }
 
+// Writes one frame to path in the requested format. Reports a failure and returns the exit status.
+static int SaveFrame(const RenderRequest &request, const std::string &path,
+                     const std::vector<std::uint8_t> &frame)
+{
+    // Both writers take the same frame, so --raw changes the file format and not the picture.
+    bool ok = request.raw ? WriteFrameRaw(path.c_str(), frame)
+                          : WriteFramePng(path.c_str(), frame);
+    if (!ok) {
+        std::fprintf(stderr, "tarvelo_render: cannot write %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return kWriteFailed;
+    }
+    return 0;
+}
+
+// Renders and writes one frame per entry of step_ends, which holds the number of keys pressed by
+// the end of each step and is never empty. Returns the exit status.
+static int SaveSteps(const RenderRequest &request, const std::vector<KeyBytes> &keys,
+                     const std::vector<std::size_t> &step_ends)
+{
+    const std::size_t digits = std::to_string(step_ends.size() - 1).size();
+    std::vector<KeyBytes> pressed;
+    for (std::size_t step = 0; step < step_ends.size(); step++) {
+        // RenderFrameForKeys starts the program afresh each time, so it needs all the keys up to
+        // the end of this step and not only the step's own.
+        while (pressed.size() < step_ends[step])
+            pressed.push_back(keys[pressed.size()]);
+        int status = SaveFrame(request, StepPath(request.out_path, step, digits),
+                               RenderFrameForKeys(pressed, request.burst));
+        // The files already written are complete, so they are left in place.
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    RenderRequest request{nullptr, false, false};
+    RenderRequest request{nullptr, false, false, false};
     std::vector<KeyBytes> keys;
+    // The size of keys after each KEY argument; the leading 0 stands for the start screen.
+    std::vector<std::size_t> step_ends{0};
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         // Options are recognised until OUT is known. After it the same text goes to
@@ -116,6 +181,10 @@
         }
         if (request.out_path == nullptr && arg == "--burst") {
             request.burst = true;
+            continue;
+        }
+        if (request.out_path == nullptr && arg == "--steps") {
+            request.steps = true;
             continue;
         }
         if (request.out_path == nullptr) {
@@ -134,6 +203,7 @@
         // those after it.
         if (EndsProgram(keys.back()))
             return UsageError("\"" + arg + "\" would end the program before the screen is shown");
+        step_ends.push_back(keys.size());
     }
     if (request.out_path == nullptr)
         return UsageError("no output file given");
@@ -146,14 +216,7 @@
         return kWriteFailed;
     }
 
-    std::vector<std::uint8_t> frame = RenderFrameForKeys(keys, request.burst);
-    // Both writers take the same frame, so --raw changes the file format and not the picture.
-    bool ok = request.raw ? WriteFrameRaw(request.out_path, frame)
-                          : WriteFramePng(request.out_path, frame);
-    if (!ok) {
-        std::fprintf(stderr, "tarvelo_render: cannot write %s: %s\n", request.out_path,
-                     std::strerror(errno));
-        return kWriteFailed;
-    }
-    return 0;
-}
+    if (request.steps)
+        return SaveSteps(request, keys, step_ends);
+    return SaveFrame(request, request.out_path, RenderFrameForKeys(keys, request.burst));
+}
